An effect that the server places well away from the player still gets a tile made for it when none exists there. Each floor keeps a small wrap-around window of tiles, so that new tile can take the slot of one the player is looking at, and a piece of the map goes blank. Effects outside the window of tiles held around the player should be passed over quietly. Missiles whose whole flight lies beyond one side of that window should be passed over too, because they cannot be seen. Their messages must still be read completely, and effects and missiles inside the window must work as before.

In `world_effect` the position comes from `ReadRelative`, which takes three signed bytes relative to the player. An effect can therefore lie up to 128 tiles away on either axis. The handler asks `GetTileXY` for the tile, and when there is none it calls `core->world->CreateTile(at)` without checking how far away the position is. That suits an empty position near the player, which is the case the comment above the function describes, but not one far away.

The harm comes from how a floor stores its tiles. A `Layer` has 27 by 23 slots, and the slot of a position is its x modulo 27 and its y modulo 23. `Layer::GetTile` returns a tile only for the exact position, while `Layer::CreateTile` replaces whatever tile holds the slot. The `World` functions probably pass straight through to these. A distant effect therefore finds no tile, creates one, and removes an unrelated tile that shares its slot.

Take a player at x 1000, y 500 and an effect at offset (30, 0), which is x 1030. Both 1030 and 1003 leave 4 modulo 27, so the effect shares its slot with the tile three columns east of the player. Under the present lines that visible tile is replaced by an empty one holding only the effect, and the effect itself lies too far away to be drawn. With the new check the x difference is 30, which is above the right limit of 15, so the handler returns before it looks up or creates a tile.

The limits should come from the layer's own geometry. `layer.h` describes a view window that covers every slot exactly once, and I derive the offsets from its constants: columns -11 to 15 and rows -9 to 13 around the player. Two positions inside that window never share a slot, so an effect there cannot displace another tile of the window. Using the 24 by 20 area of the map messages would be stricter than necessary, since it would drop effects in the margin that do no harm today. Two `static_assert` lines state that the window is as large as the layer and that the message area fits inside it, so a later change to either set of constants cannot quietly break the reasoning.

I considered keeping the effect whenever a tile already exists at its exact position, and refusing only to create one. Outside the window such a tile can only be a leftover from before the player moved, and it is not drawn. One rule for both cases is simpler, so the window check comes before the lookup. I also considered ending the connection, as the handler does when there is no player or world. An effect out of sight does not mean the game state is broken, so a silent return fits better.

The map edges need care. A negative offset near x 0 probably wraps in `uint16_t`, so a player at x 5 and an offset of -8 give x 65533. I compare the plain `int32_t` difference, which is 65528 here, and the effect is passed over. Wrapping the difference back to -8 would accept it, yet 65533 leaves 4 modulo 27 and would take the slot of x 4, right beside the player. The view window leaves out cells off the map anyway, so nothing visible is lost.

`throw_effect` has a milder form of the same gap. It creates no tile, but it allocates an `Item` and hands it to `throws->Add` even when the flight never comes near the player. I drop a missile only when both ends lie beyond the same side of the window. A flight from (20, -3) to (24, 2) is added today and is dropped afterwards, because its smaller x of 20 is above 15. A flight from (-14, 0) to (5, 0) crosses the window and is still added.

That missile test is deliberately cautious. A flight from (-14, -8) to (-10, -12) starts beyond the left side and ends beyond the top, so it only cuts past the corner, but it is kept. An exact line and rectangle intersection would save very little and would be harder to read. The raw offsets are enough here, for the same reason that `FlightDirection` already works from them.

Both checks come after `ReadItem`, so the message is consumed as before and an unknown shape id still ends the game with the same text. The `world_effect` check also follows the test for a missing player or world, because it needs the player's `serverPosition`, and that disconnect stays as it is.

A test should place a tile at offset (3, 0), send an effect at (30, 0), and check that the tile and its things survive and that the next message is still read correctly. It should also check the limits: effects at columns -11 and 15 still create a tile, while those at -12 and 16 do not. For missiles, one flight beyond a side, one crossing the window and one past a corner are sufficient.

@@ -30,6 +30,25 @@
 // A fresh area's frame: the top-left tile before the message's offsets, and the player's floor.
 const uint16_t AreaLeft = 0x8FF4, AreaTop = 0x8FF6;
 const uint8_t AreaFloor = 128;
+
+// The window of tiles each floor has slots for, as offsets from the player's tile: columns -11 to
+// 15 and rows -9 to 13. Two positions inside it never share a slot; one outside shares its slot
+// with a position inside.
+const int32_t WindowLeft = ViewFirst - CentreColumn, WindowRight = ViewLastColumn - CentreColumn;
+const int32_t WindowTop = ViewFirst - CentreRow, WindowBottom = ViewLastRow - CentreRow;
+static_assert(WindowRight - WindowLeft + 1 == LayerColumns &&
+                  WindowBottom - WindowTop + 1 == LayerRows,
+              "the window covers every slot once");
+static_assert(WindowLeft <= -PlayerColumn && AreaColumns - PlayerColumn - 1 <= WindowRight &&
+                  WindowTop <= -PlayerRow && AreaRows - PlayerRow - 1 <= WindowBottom,
+              "the area of the map messages lies in the window");
+
+// Whether a position lies in the window about the centre. The differences are not wrapped: an
+// offset that ran over an edge of the map gives a position at the far side, which is outside.
+bool InWindow(const Position& centre, const Position& at) {
+    const int32_t dx = at.x - centre.x, dy = at.y - centre.y;
+    return dx >= WindowLeft && dx <= WindowRight && dy >= WindowTop && dy <= WindowBottom;
+}
 
 // Directions run clockwise from 0, which brings in the top row, so 7 adds the top row and left
 // column and 3 the right column and bottom row; the floor changes are read as these diagonal
@@ -381,7 +400,8 @@
 }
 
 // An effect may land on an empty position, so a missing tile is created rather than ending the
-// game.
+// game. An effect outside the window of tiles held about the player is passed over once its
+// message has been read.
 void Protocol::world_effect() {
     const Position at = ReadRelative();
     ItemRecord item;
@@ -393,6 +413,9 @@
         core->OnDisconnect("world_effect: unknown tile location for the effect.");
         return;
     }
+    // A tile made out there would take the slot of a tile in the window: with the player at x
+    // 1000, an effect at x 1030 would replace the tile at x 1003.
+    if (!InWindow(core->player->serverPosition, at)) return;
     Tile* tile = core->world->GetTileXY(at.x, at.y, at.z);
     if (!tile) tile = core->world->CreateTile(at);
     tile->AddThing(
@@ -400,6 +423,14 @@
 }
 
 namespace {
+
+// Whether a flight between two offsets from the player lies wholly beyond one side of the window,
+// so that no point of it can be seen. A flight with its ends beyond different sides may cross a
+// corner of the window and does not count.
+bool FlightMissesWindow(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    return std::max(fromX, toX) < WindowLeft || std::min(fromX, toX) > WindowRight ||
+           std::max(fromY, toY) < WindowTop || std::min(fromY, toY) > WindowBottom;
+}
 
 // The eight-way direction of a flight: straight when one axis clearly dominates, else diagonal
 // (a ratio of exactly 2 : 1 is diagonal).
@@ -444,9 +475,10 @@
     const Position from{uint16_t(centre.x + fromDx), uint16_t(centre.y + fromDy),
                         uint8_t(centre.z + dz)};
     const Position to{uint16_t(centre.x + toDx), uint16_t(centre.y + toDy), from.z};
-    // The item has already been read, so a throw onto its own tile is dropped with the message
-    // consumed.
+    // The item has already been read, so a throw onto its own tile, or one that stays out of the
+    // window, is dropped with the message consumed.
     if (from == to || !core->world) return;
+    if (FlightMissesWindow(fromDx, fromDy, toDx, toDy)) return;
     const Shape* shape = core->GetShape(item.shapeId);
     // The direction comes from the offsets, whose differences are the same as those of the
     // absolute positions.
